When a port is opened through a modem, comm_open() and comm_open_str() look only at carrier detect after dialing. If the modem reports at once that the number is busy or that there is no dial tone, the call still blocks until all 30 carrier polls are used up. The same happens when the device disappears during the dial. Such an open should fail promptly, still with -5. A call that connects, or one about which the modem says nothing, should behave as today. Modem text that arrives before the dial command or while there is no carrier may be consumed, but input waiting once carrier is up must stay.

The modem branch of open_port sends ATZ, waits kModemResetMs, sends ATD with the dial string and then loops up to kCarrierPolls times. Each pass calls carrier_detect() and sleeps kCarrierPollMs. Carrier is the only thing that can end the loop early. When the call cannot succeed, carrier never comes, so the loop always runs to its limit before open_port returns -5.

The missing information is already on the line. A modem with ordinary verbal result codes writes a line such as BUSY, NO CARRIER or NO DIALTONE as soon as it knows the outcome. Nothing in the loop reads the port, so that line sits in the input queue for the rest of the wait. The cost falls on the caller, because comm_open() blocks its thread while it dials.

Take a modem that writes BUSY about 5.5 s after the dial command. Under the present lines the loop makes all 30 polls of 1000 ms each. With the 3000 ms settle time and the 5000 ms reset time before them, the call returns -5 after about 38 s. With the replies read after each poll that finds no carrier, the poll at 6 s finds the BUSY line and the loop ends there. The call returns the same -5 after about 14 s.

For a silent modem the timing must not move. Each poll finds no carrier, finds no complete line and sleeps 1000 ms, so 30 polls still take 30 s. For a call that connects, the poll that sees carrier still sleeps once before the loop ends, as it does now. I keep that sleep deliberately, since the line probably needs a moment to settle and nobody is asking for a faster success.

I compare whole lines and do not search for words inside the text. The modem usually echoes the dial command, and a dial string is arbitrary text, so a substring search could take the echo for a result. An echo that begins with ATD equals none of the six failure lines, and neither does CONNECT 9600. Both spellings, NO DIALTONE and NO DIAL TONE, are in the table because modems differ there. ERROR is included because a modem that rejects the dial command is not going to produce a call.

Replies can arrive in pieces, so a poll may catch only the first half of a line. The collector therefore keeps an unfinished line between polls: if NO CAR comes in before one poll and RIER with its line end before the next, the second poll sees NO CARRIER. Carriage return and line feed both end a line, and empty lines are skipped, because results are normally framed by both characters. The buffer holds 16 characters, while the longest entry, NO DIAL TONE, has 12. A longer line is cut at 16 and so cannot equal an entry by accident.

Old text must not decide a new call. The answer to ATZ, or something left over from before it, could contain ERROR or NO CARRIER, and today such text does not stop the dial. I therefore discard the input just before ATD goes out. SerialPort::DiscardAll() looks like the shorter way, but it flushes the output queue as well, and on a pseudo-terminal an output flush can drop text that the peer has not read yet. Reading the input away with get_byte() touches only the direction I care about.

The order inside a poll matters too. Once carrier is up, waiting bytes may come from the remote equipment and belong to the frame receiver or to a caller using raw input. So I check carrier first and read replies only when it is absent. A very small window remains between the two steps, in which carrier could rise and bytes could arrive. I accept it, because the open goes on to reset the link anyway, and the protocol recovers lost frames by retransmission.

Reading also reveals a device that has gone. get_byte() calls port_gone() on a hard error, which closes the port. Without a further check the loop would keep polling a closed port, so it also ends when s.port.IsOpen() is false. The same check before the first poll covers a device lost during the modem reset. The result stays -5, and the comm_close() that follows is documented as safe in any state. The comment on port_gone() should mention that a dial in progress ends there as well.

I keep -5 for all these cases instead of introducing a code for a busy line. The public interface documents a fixed set of results, and callers probably treat -5 as a failed dial already. Its description speaks of no carrier within 30 polls, and that wording deserves a follow-up in the header, because the failure can now come sooner. A modem set to numeric result codes matches nothing in the table and simply gets the full wait it has today.

The read loops have no byte limit. The modem line runs at 9600 baud, which is about 960 bytes per second, and reading one byte at a time is far faster than that, so the loops catch up and stop. Nothing is allocated either: the line buffer is a fixed array on the stack and the table holds string views, which fits a library that promises no allocation while a port is open.

Tests can use a pseudo-terminal, the fake clock and the carrier probe. One should have the peer write a BUSY line after ATD and expect -5 with well under 30 s of dialing on the clock. Others should pin down a result split across two polls, an echoed dial string containing BUSY that does not stop the call, and an ERROR sent before ATD that is ignored. The silent case should still take all 30 polls, and bytes waiting when the probe first reports carrier should still be readable after a successful open.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -121,6 +122,42 @@
     return g_link.port.CarrierDetect();
 }
 
+// What the modem says, line by line. Read only before the dial command and while there is
+// no carrier: what comes in then is the modem's own text, not the peer's.
+class ModemReplies {
+  public:
+    // Drops everything that has come in so far.
+    void discard() {
+        std::uint8_t b = 0;
+        while (get_byte(&b)) {
+        }
+        len_ = 0;
+    }
+
+    // The next complete line that is not empty, without its end; false when none has come
+    // in yet (the start of one is kept). *line holds until the next call.
+    bool next_line(std::string_view* line) {
+        std::uint8_t b = 0;
+        while (get_byte(&b)) {
+            if (b != '\r' && b != '\n') {
+                if (len_ < line_.size()) {
+                    line_[len_++] = static_cast<char>(b);
+                }
+            } else if (len_ > 0) {
+                *line = std::string_view(line_.data(), len_);
+                len_ = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Longer than any of kDialFailures: a line cut to this size equals none of them.
+    std::array<char, 16> line_ = {};
+    std::size_t len_ = 0;
+};
+
 void close_port(bool unloading) {
     LinkState& s = g_link;
     const bool was_open = s.port.IsOpen();
@@ -137,7 +174,8 @@
 
 // A read found the device gone: an unplugged adapter, a line that hung up. Its handle can
 // never work again, so the port is closed as comm_close would, and callers see
-// STATUS_CLOSED at once instead of a quiet line until their own time-outs.
+// STATUS_CLOSED at once instead of a quiet line until their own time-outs. A dial in
+// progress ends there too.
 void port_gone() {
     close_port(false);
 }
@@ -145,6 +183,23 @@
 // Longest line-settings text: "baud=" + 11 characters of a 32-bit value + the rest.
 constexpr std::size_t kLineTextSize = 64;
 constexpr std::uint32_t kModemBaud = 9600;
+
+// The modem's result lines that end a call attempt. Compared whole, so that the echo of the
+// dial command is never taken for one, whatever the dial string holds.
+constexpr std::array<std::string_view, 6> kDialFailures = {
+    "BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR",
+};
+
+// True when a line that has come in says that the call failed.
+bool dial_failed(ModemReplies& replies) {
+    std::string_view line;
+    while (replies.next_line(&line)) {
+        if (std::find(kDialFailures.begin(), kDialFailures.end(), line) != kDialFailures.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int16_t open_port(const char* name, std::int32_t baud) {
     LinkState& s = g_link;
@@ -183,13 +238,20 @@
         sleep_ms(kModemSettleMs);
         put_string("ATZ\r");
         sleep_ms(kModemResetMs);
+        ModemReplies replies;
+        replies.discard();  // the answer to ATZ says nothing about the call
         put_string("ATD");
         put_string(s.dial_string);
         put_byte('\r');
         bool connected = false;
-        for (int i = 0; i < kCarrierPolls && !connected; ++i) {
+        bool failed = !s.port.IsOpen();  // the device went away during the reset
+        for (int i = 0; i < kCarrierPolls && !connected && !failed; ++i) {
             connected = carrier_detect();
-            sleep_ms(kCarrierPollMs);
+            // With a carrier, what waits may be the peer's: it stays in the input queue.
+            failed = !connected && (dial_failed(replies) || !s.port.IsOpen());
+            if (!failed) {
+                sleep_ms(kCarrierPollMs);
+            }
         }
         if (!connected) {
             comm_close();
